Once a headless recording has been asked to stop, the wait for its file is silent. The user can sit for up to a minute without knowing whether the program is hanging, and may kill it before the file is complete. While the wait lasts, tell the user at intervals that the file is still being completed and how much longer the program will wait. A quick finish should stay as quiet as it is now.

Once the run is stopping, the first watch tick sets `m_finishDeadline` to `now + kFinishWait`. Later ticks only compare the clock with that deadline, and when it has passed the session refuses with "the recording did not end within ... s of being stopped". Between those two moments this branch says nothing. `kFinishWait` is 60 seconds, so a slow disk or a long encoder flush leaves the terminal looking frozen for most of a minute, which is when a user is tempted to kill the process.

The moment the deadline is set is the right place to begin reporting, because it is where the bounded wait starts and it runs once. It also does not depend on why the run is stopping, so a reached length or a write error is covered in the same way as a user's stop. I could report from the watch tick itself, but that tick comes every 200 ms, so I would have to remember when the last note went out, and that means another member in the class declaration. A separate `QTimer` with a ten-second interval keeps that state itself. I use a repeating timer and not a single shot, since one note after ten seconds would still leave fifty seconds of silence.

The new timer must not outlive its use. Connecting `ended` to `QTimer::stop` silences it whichever outcome the session reports. I make it a child of `m_watch` and not of the session, because `m_watch` is declared after the engine and is therefore destroyed before it. If the session is destroyed in the middle of a wait, no note can then be issued while the engine is completing the file in its destructor.

The remaining time needs some care, because Qt's default timers are coarse and may fire slightly early or late. Rounding up would turn 50.3 seconds left into 51, while rounding to the nearest second gives 50, and 49.8 also gives 50. Close to the deadline a note would promise a wait of zero or one second just before the refusal, so I skip it when one second or less is left. Take a recording to `a.wav` whose file needs 25 seconds after the deadline is set. At present the user sees nothing from this wait, but with the change there are two notes, saying that up to 50 s and then up to 40 s remain. A file completed in half a second gets no note, as now. If the file never completes, five notes count down from 50 to 10 before the existing refusal, whose text and timing stay as they are.

A test should pin down that a quick finish produces no such note, and that an output whose completion takes a little over ten seconds produces one that names the file. The second case is slow in real time, since both the interval and the deadline follow the real clock, so it probably belongs with the longer tests. The notes go through `m_context.note`, which writes to the error stream, so scripts that read the result from standard output are unaffected.

@@ -31,6 +31,18 @@
 
 // How often a stopping recording looks whether its file has taken too long.
 constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// How often the user is told that a stopped recording's file is still being completed.
+constexpr std::chrono::seconds kStillCompletingInterval{10};
+
+// What is told while the file is being completed. The time left is rounded to the nearest
+// second, because a timer may fire a little early or late: 49.8 s and 50.3 s both give "50 s".
+std::string stillCompletingText(const std::string& path,
+                                std::chrono::steady_clock::duration left) {
+    const auto wait = std::chrono::round<std::chrono::seconds>(left);
+    return "still completing " + inQuotes(path) + "; waiting up to " +
+           std::to_string(wait.count()) + " s more";
+}
 
 // Why a file could not be created: the cause the failing call gave, put in the words of what
 // the file system shows.
@@ -281,6 +293,19 @@
     // kWatchInterval later than kFinishWait.
     if (!m_finishDeadline) {
         m_finishDeadline = now + kFinishWait;
+        // From here on the user is told at intervals that the file is still being completed.
+        // The timer is a child of m_watch, so it is destroyed before the engine is, and ended()
+        // stops it.
+        auto* progress = new QTimer(&m_watch);
+        connect(progress, &QTimer::timeout, this, [this] {
+            const auto left = *m_finishDeadline - std::chrono::steady_clock::now();
+            // In the last second the outcome is about to be told, so nothing is said.
+            if (left > std::chrono::seconds(1)) {
+                m_context.note(stillCompletingText(m_plan.capture.fileName, left));
+            }
+        });
+        connect(this, &RecordingSession::ended, progress, &QTimer::stop);
+        progress->start(kStillCompletingInterval);
     } else if (now >= *m_finishDeadline) {
         m_context.refuse("", "the recording did not end within " +
                                  std::to_string(kFinishWait.count()) + " s of being stopped");
